When someone opens a document by its path and Windows has no program registered for that file type, the open request fails and the program ignores the failure. The user may get no response at all. In that case Windows should offer its "Open with" choice, so the user can pick a program. URLs, and files that already open, must behave as they do now.

`open` makes a single `ShellExecuteW` call with the "open" verb and drops the returned value. That value is the only sign of what happened: anything above 32 is success, and `SE_ERR_NOASSOC`, which is 31, means no program is registered for the file type. A document such as `C:\disc\notes.xyz`, on a machine where nothing handles `.xyz`, therefore ends with 31 and no further step. `open` returns void, so its caller cannot react either, and the response has to happen here.

Windows has a verb for this situation, "openas", which brings up the program chooser. I use it through a second `ShellExecuteW` call because the function is already in use here and brings no new header or library. The second call runs only when the first returns exactly `SE_ERR_NOASSOC`. A missing file or a denied access gives a different code, and offering a list of programs would not help with either. I pass the same owner window and folder, so a relative file name is given with the same folder both times. The parameters are left out of the second call, because they are meant for a program being started, and here the file is a document for which no program has been chosen yet.

A URL can also fail for lack of a handler, but a file chooser makes no sense for an unregistered scheme. I need a test that separates URLs from Windows paths, which may contain a colon too. Taking the first colon, slash or backslash in the text is enough: it is a URL if that character is a colon with at least two characters before it. For `C:\disc\notes.xyz` the colon is at index 1, so it counts as a path and the chooser is offered. For `docs\notes.xyz` the backslash at index 4 comes first, so that is a path as well, and `notes.xyz` contains none of the three. For `mailto:someone` the colon is at index 6, so the result is dropped as it is today. A `file:` URL also counts as a URL and gets no chooser, which fits a request about documents given by path.

The converted strings are currently temporaries that live until the end of the one call. With two calls possible, I hold them in named locals, so the pointers from `orNull` and `c_str` stay valid for both and the text is converted once. The first call keeps its verb, arguments and show state, so a file or URL that opens today opens the same way.

The failing case is awkward to test automatically, since it depends on registered file types and puts up a window. A manual check should cover an unregistered extension with an absolute path, the same file as a relative name with a folder, a registered type, and an unknown URL scheme. "openas" is probably available for unknown types on every Windows version the program supports, but that still has to be checked on the oldest and newest of them.

@@ -26,6 +26,13 @@
     return s.empty() ? nullptr : s.c_str();
 }
 
+// Whether the text begins with a URL scheme, such as "http:" or "mailto:". A single letter before
+// the colon is a drive, and a slash or backslash before any colon means a path.
+bool hasUrlScheme(const std::wstring& file) {
+    const std::size_t mark = file.find_first_of(L":/\\");
+    return mark != std::wstring::npos && mark > 1 && file[mark] == L':';
+}
+
 using CanonicalizeFunction = HRESULT(WINAPI*)(LPCWSTR, LPWSTR, LPDWORD, DWORD);
 using VersionFunction = HRESULT(CALLBACK*)(DLLVERSIONINFO*);
 
@@ -33,9 +40,20 @@
 public:
     void open(void* owner, const std::string& file, const std::string& parameters,
               const std::string& folder) override {
-        ::ShellExecuteW(static_cast<HWND>(owner), L"open", win32::wide(file).c_str(),
-                        orNull(win32::wide(parameters)), orNull(win32::wide(folder)),
-                        SW_SHOWNORMAL);
+        const HWND window = static_cast<HWND>(owner);
+        const std::wstring wideFile = win32::wide(file);
+        const std::wstring wideParameters = win32::wide(parameters);
+        const std::wstring wideFolder = win32::wide(folder);
+        // The returned HINSTANCE is only a number: above 32 for success, else an error code.
+        const INT_PTR result = reinterpret_cast<INT_PTR>(
+            ::ShellExecuteW(window, L"open", wideFile.c_str(), orNull(wideParameters),
+                            orNull(wideFolder), SW_SHOWNORMAL));
+        // No program is registered for this type of document: the "openas" verb lets the user
+        // choose one. The parameters are meant for a program, not a document, so they are left
+        // out.
+        if (result == SE_ERR_NOASSOC && !hasUrlScheme(wideFile))
+            ::ShellExecuteW(window, L"openas", wideFile.c_str(), nullptr, orNull(wideFolder),
+                            SW_SHOWNORMAL);
     }
 
     std::uint32_t getShellLibraryVersion(const std::string& library) override {
